SoundSynth::Make returns identical samples every time an effect is requested by name, so a sound that plays often, such as a footstep, quickly sounds mechanical. Let callers ask Make for numbered takes of an effect by writing the number after a hash, as in "step#2". Each numbered take should differ slightly from the plain sound, and should come out the same again for the same seed and number. "step#0" should mean the plain sound. Malformed numbers, and non-zero takes of the looping music, should give null like an unknown name. Plain names must keep today's samples.

Make compares the requested name with its table and runs the member function that matches. The synthesis depends only on _seed, so Make("step") on one SoundSynth gives the same samples on every call. That repeatability is deliberate and worth keeping, but it leaves a caller that wants a few different footsteps with no way to ask for them by name. Today "step#2" matches no table entry, so the loop ends and Make returns nullptr.

The nearest workaround is to construct several SoundSynth objects with different seeds. That works for a sound like Crunch, whose samples are known to differ between seeds 7 and 8. It does little for a sound without noise, because the file's opening comment says that only the noisy sounds add an offset to the seed. A click or a pop is probably identical under any seed. A take therefore has to change something that every effect has, and pitch is the obvious candidate.

I put the take number in the name because Make already receives a string, and its signature can then stay as it is. SoundBank passes a voice string straight to Make, so a numbered voice can reach it without a new parameter. The hash is a safe separator, because no name in the table contains one. The direct calls to Woosh, Thud and the others in WorldSounds do not go through Make, so they keep the sounds they have.

A numbered take changes in two ways. First, it runs the same member function on a temporary SoundSynth whose seed is _seed plus 1000 times the take number, so a noisy effect draws fresh noise. The stride of 1000 should keep these seeds well clear of the per-sound offsets, which the visible convention suggests are small. Second, the finished clip is resampled at a slightly different rate, which shifts its pitch and its length together, as playing a tape faster or slower does.

The rate comes from a Random seeded with the take's own seed, so it is repeatable as well. I draw a shift between 0.02 and 0.05 and add it to 1 for odd takes or subtract it for even ones. Drawing the rate directly from 0.95 to 1.05 would be shorter, but it could land almost exactly on 1, and a take without noise would then be indistinguishable from the plain sound. With a minimum shift, take 1 is always at least 2% higher and take 2 at least 2% lower.

Resampling uses linear interpolation between neighbouring samples. For a clip of 1001 samples, a rate of 1.05 gives 953 samples and a rate of 0.95 gives 1053. At rate 1.05, output sample 10 reads position 10.5, halfway between input samples 10 and 11. An interpolated value always lies between its two neighbours, so a take cannot be louder than the clip it came from. The first sample is copied unchanged, and the last one falls close to the end of the input, where Finish has already faded the clip, so I need no second fade.

The slowest rate makes a clip about 5.3% longer. The class promises effects under half a second, so an effect has to stay below roughly 0.475 s for its takes to keep that promise. The longest effect still has to be checked against that limit, and a test over the takes of every effect would guard it for sounds added later.

Parsing has to be strict, because a typing mistake should behave like any other unknown name. std::from_chars into an unsigned integer rejects an empty number, a minus sign and a value that does not fit, and I also require it to consume all the digits. So "step#", "step#-1" and "step#2x" give nullptr, as they do today. I accept "step#0" as the plain sound, since a caller that picks an index from 0 upwards then needs no special case. The clip it returns is the ordinary one, with the plain name, whereas "step#2" carries its full requested name so the two can be told apart.

The music is the one table entry that I exclude. It is a loop, and resampling changes its length and rounds its end to a whole sample, which puts the seam at risk. Slightly varied takes also solve a problem of short sounds that repeat often, not of a tune. "music#1" therefore still returns nullptr, while "music" and "music#0" give the normal loop. Names keeps its list unchanged, because takes have no natural upper limit, and anyone iterating over that list should see one entry per sound.

Tests should pin down that "step#2" from two SoundSynth objects with the same seed has equal samples, and that "click#1" and "click#2" differ from "click" and from each other. They should also check that "click#0" equals "click", that malformed numbers and "music#1" give null, and that no take exceeds the peak of its effect. Plain names still call the same member function on this object, so their samples cannot change.

@@ -2,6 +2,8 @@
  * Builds each sound as one buffer of float samples from sines and filtered noise, then hands it to
  * Finish, which scales it, fades its ends and moves it into a new clip. Make looks a name up in a
  * table of member functions and runs the match, so a repeated call synthesises the sound again.
+ * A number after a hash, as in "step#2", asks Make for another take of an effect: the same sound
+ * with fresh noise and a slightly different pitch, repeatable for the same seed and number.
  * Each noisy sound adds its own offset to the seed, so its samples do not depend on which sounds
  * were made before it. The name list and the table in Make are separate, so a new sound must be
  * added to both.
@@ -11,9 +13,12 @@
 #include "platform/stage/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace Stage
 {
@@ -77,8 +82,59 @@
     clip->samples = std::move(samples);
     return clip;
 }
+
+// The distance between the seeds of two takes, far above the offsets the sounds add themselves.
+constexpr std::uint64_t TakeStride = 1000;
+
+struct TakeName
+{
+    std::string_view base;
+    std::uint32_t take = 0;
+};
+
+// Splits "step#2" into "step" and 2. A name without a hash is take 0, the plain sound. Empty if
+// anything but a whole number follows the hash.
+std::optional<TakeName> ParseTake(std::string_view name)
+{
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return TakeName{name, 0};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t take = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, take);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return TakeName{name.substr(0, mark), take};
+}
+
+// Odd takes are 2 to 5% higher than the plain sound, even ones as much lower, so none matches it.
+float TakeRate(std::uint64_t seed, std::uint32_t take)
+{
+    const float shift = Random(seed).Range(0.02f, 0.05f);
+    return take % 2 == 1 ? 1.0f + shift : 1.0f - shift;
+}
+
+// Reads a finished clip at another rate, which moves pitch and length together. Blending two
+// neighbours cannot exceed the louder one, so the peak holds. The clip must not be empty.
+AudioClipRef Retake(const AudioClip& plain, std::string_view name, float rate)
+{
+    const std::size_t last = plain.samples.size() - 1;
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::string(name);
+    clip->sampleRate = plain.sampleRate;
+    clip->samples.resize(static_cast<std::size_t>(static_cast<float>(last) / rate) + 1);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+    {
+        const float at = static_cast<float>(i) * rate;
+        const std::size_t from = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t next = std::min(from + 1, last);
+        const float k = at - static_cast<float>(from);
+        clip->samples[i] = plain.samples[from] * (1.0f - k) + plain.samples[next] * k;
+    }
+    return clip;
+}
 } // namespace
 
+// Lists the plain names only; the numbered takes have no fixed count.
 const std::vector<std::string>& SoundSynth::Names()
 {
     static const std::vector<std::string> names{"thud", "crunch", "click", "pop",   "woosh",  "step", "splash",
@@ -94,9 +150,18 @@
         {"splash", &SoundSynth::Splash}, {"munch", &SoundSynth::Munch}, {"twang", &SoundSynth::Twang},
         {"thunk", &SoundSynth::Thunk}, {"grunt", &SoundSynth::Grunt},   {"squeal", &SoundSynth::Squeal},
         {"music", &SoundSynth::Music}};
+    const std::optional<TakeName> wanted = ParseTake(name);
+    if (!wanted) return nullptr;
     // The match is exact, case included.
     for (const auto& [n, fn] : table)
-        if (n == name) return (this->*fn)();
+    {
+        if (n != wanted->base) continue;
+        if (wanted->take == 0) return (this->*fn)();
+        // Another rate would change the length of the loop and could spoil its seam.
+        if (n == "music") return nullptr;
+        const std::uint64_t seed = _seed + TakeStride * wanted->take;
+        return Retake(*(SoundSynth(seed).*fn)(), name, TakeRate(seed, wanted->take));
+    }
     return nullptr;
 }
 
